When a check in the cell edit command tests fails, the output is hard to act on. Japanese texts are stored as cp932, so they appear as escaped bytes. The dialog's editor kind appears without its name, a field altered by a refused edit is not identified, and an edit that unexpectedly returns false does not say whether an error box was shown. Make these failures explain themselves: readable text, named kinds and fields, and any errors shown. An edit that is accepted should also be required to show no error. Keep every existing check as strict as it is.

These tests compare values that are awkward to print. The label, the shown value, the drop-down items and the row texts are all cp932 strings, and `EXPECT_EQ` prints the bytes it is given. The checks themselves are right. The weakness is in what a person sees when one of them fails.

Take column 0, whose expected label is two spaces followed by 開始. If the command opened the dialog with the label 完了 instead, the present `EXPECT_EQ(asked.label, c.label)` would print the actual label as `"  \x8A\xAE\x97\xB9"` and the expected one as `"  \x8AJ\x8En"`. The second string is especially misleading, because the second byte of each character happens to be an ASCII letter. To find out which caption appeared, someone has to decode the bytes by hand.

The test support already has the right tool, since `test::Utf8` exists to give a readable form of cp932 bytes for failure messages. I use it in a small `Readable` helper that takes the actual and the expected text. For the label above, the message gains `in UTF-8, actual: "  完了", expected: "  開始"`. The helper contains no comparison and only builds text.

I considered converting both sides and comparing the UTF-8 strings, which would make GoogleTest's own output readable without a helper. I reject that because it changes what is checked. If the conversion maps two different unreadable byte sequences to the same replacement, a real difference in the stored bytes would pass. The program stores cp932, so the assertion should stay on cp932 bytes, with the readable form streamed after it. The original bytes then also remain in the output for a fault that only they reveal.

The editor kind has a different problem. `CellEditorKind` is an enum class with no stream operator, so a mismatch is reported without the enumerator's name. A `PrintTo` overload would be the usual GoogleTest remedy, but it would have to live in `dolvane` itself to be found by argument-dependent lookup, because the unnamed namespace used here is not searched that way. Adding a function to the program's namespace from one test file invites clashes with other tests. A local `KindName`, streamed after the comparison, is enough, and its switch lists the five kinds.

The field loop in the second test is the place where the output says least. It walks over `kFieldCount` positions, and the failing expression always reads `static_cast<Field>(field)`, whatever the value of `field`. Suppose a refused importance answer were written anyway, turning a 3 into a 7. Today the output shows the two digits and the traced case, but not the field they belong to. With the new message it also says `Importance, in UTF-8, actual: "7", expected: "3"`.

For those names I keep an array in enumerator order and index it with the field's position. The risk in such an array is that it falls out of step when `Field` grows, which would make the loop read past its end. A `static_assert` compares its size with `kFieldCount`, so a new position without a name stops the build. It cannot detect two names in the wrong order, so the order has to follow the declaration of `Field`. `std::size` is the reason for including `<iterator>`.

The trace in the first test is only `c.column`, a bare number. I extend it to say that the number is a column and to name the field the case writes. This is useful for column 9, where the written field is `WarningHours` and not the enumerator at position 9, `Warning`. Someone reading the trace sees that distinction without going back to the table.

The next gap is `ASSERT_TRUE` on `EditClickedCell()`. When it fails, it reports only that the call gave false. That result can mean that no dialog opened or that the answer was refused, and those lead to different parts of the command. The prompt stub already records both facts, so the message can give the number of dialogs opened and the errors shown. For a refused answer it would read `dialogs opened: 1, errors shown: ` followed by the refusal in brackets. If nothing opened, it would read 0 and `(none)`.

That message is only trustworthy if the recorded errors belong to the current column. At present the loop clears `cellEdits` alone, so an error recorded for one column would still be there for the next. I reset the whole stub at the top of each pass, as the second test already does. The model built for the pass comes after the reset, and the stub's default answers are the ones a fresh fixture starts with, so this does not alter what the edit receives as long as the scripted answer is set later in the pass.

With the errors isolated for each column, one more check becomes natural: an accepted answer must leave the error list empty. Without it, the command could write the cell, return true and still show an error box, and the first test would not notice. The second test already expects empty errors for its cases that are not refused, including the cancelled dialog, so loading the list should not add any. I expect this to hold for the accepted answers, since an error box goes with a refusal.

The list texts need a little care. `Joined` puts each item in brackets, so an item containing a blank or a comma is still clearly delimited, and it returns `(none)` for an empty list. It works for drop-down items, which are cp932 and pass through `Readable` afterwards, and for errors, which are already UTF-8 and must not be converted. The two uses look alike at the call site, so the comment on the helper says that it leaves the encoding alone.

The warning and panel checks keep their explanations and gain the readable texts. I name the expected warning in a local variable so that the comparison and its message use the same value, and I do the same with the panel's task text. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs do not pay for the conversions. No separate test is needed for the helpers: they only produce messages, and every comparison stays outside them.

@@ -6,6 +6,7 @@
  */
 #include "support/WindowModelFixture.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,7 +15,58 @@
 namespace {
 
 using test::Sj;
+using test::Utf8;
 using test::WriteBytes;
+
+// The Field enumerators in their order, to name a field in a failure message.
+constexpr const char* kFieldNames[] = {
+    "Start",     "Deadline", "Importance", "Executor",  "Task",         "Category", "Progress",
+    "Remaining", "Elapsed",  "Warning",    "Completed", "WarningHours", "FileLine",
+};
+static_assert(static_cast<int>(std::size(kFieldNames)) == kFieldCount, "every Field needs a name here");
+
+const char* FieldName(Field field)
+{
+    return kFieldNames[static_cast<int>(field)];
+}
+
+// The enumerator's name, which GoogleTest cannot print by itself.
+const char* KindName(CellEditorKind kind)
+{
+    switch (kind) {
+    case CellEditorKind::DateTime:
+        return "DateTime";
+    case CellEditorKind::Choice:
+        return "Choice";
+    case CellEditorKind::Task:
+        return "Task";
+    case CellEditorKind::Progress:
+        return "Progress";
+    case CellEditorKind::Warning:
+        return "Warning";
+    }
+    return "unknown kind";
+}
+
+// The texts in brackets, one after the other, in the encoding they came in.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) {
+        return "(none)";
+    }
+    std::string joined;
+    for (const auto& text : texts) {
+        joined += "[" + text + "]";
+    }
+    return joined;
+}
+
+// Both sides of a failed cp932 comparison as readable text. The comparison itself stays on the
+// bytes, which GoogleTest prints as escapes.
+std::string Readable(const std::string& actual, const std::string& expected)
+{
+    return "in UTF-8, actual: \"" + Utf8(actual) + "\", expected: \"" + Utf8(expected) + "\"";
+}
 
 class CellEditCommandTest : public test::WindowModelTest {
 protected:
@@ -55,8 +107,9 @@
         {10, CellEditorKind::DateTime, Sj("  完了"), "", {}, "2010/05/05 12:00", Field::Completed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
-        prompts_.cellEdits.clear();
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", writes " + FieldName(c.written));
+        // Clearing the whole stub makes every recorded error one of this column's.
+        prompts_ = {};
         const auto model = Make();
         // The press fixes the column. Both rows are then selected to show that only the first
         // selected one is edited.
@@ -67,24 +120,30 @@
 
         // The prompt stub answers at once, so the whole edit, dialog included, is done when this
         // returns true.
-        ASSERT_TRUE(model->CellEdit().EditClickedCell());
+        ASSERT_TRUE(model->CellEdit().EditClickedCell())
+            << "dialogs opened: " << prompts_.cellEdits.size() << ", errors shown: " << Joined(prompts_.errors);
+        EXPECT_TRUE(prompts_.errors.empty()) << "accepted, yet errors shown: " << Joined(prompts_.errors);
 
         ASSERT_EQ(prompts_.cellEdits.size(), 1U);
         const CellEditRequest& asked = prompts_.cellEdits[0];
-        EXPECT_EQ(asked.kind, c.kind);
-        EXPECT_EQ(asked.label, c.label);
-        EXPECT_EQ(asked.value, c.shown);
-        EXPECT_EQ(asked.items, c.items);
+        EXPECT_EQ(asked.kind, c.kind) << KindName(asked.kind) << " opened, expected " << KindName(c.kind);
+        EXPECT_EQ(asked.label, c.label) << Readable(asked.label, c.label);
+        EXPECT_EQ(asked.value, c.shown) << Readable(asked.value, c.shown);
+        EXPECT_EQ(asked.items, c.items) << Readable(Joined(asked.items), Joined(c.items));
         const ToDoRecord& row = model->Rows()[0];
-        EXPECT_EQ(row.Text(c.written), c.answer);
+        EXPECT_EQ(row.Text(c.written), c.answer) << Readable(row.Text(c.written), c.answer);
         // Worked number: the warning answer of 168 hours gives 168 / 24 = 7 days. Every other
         // column leaves the fixture's 24 hours, one day.
-        EXPECT_EQ(row.WarningText, Sj(c.column == 9 ? "7日" : "1日")) << "only the warning column recomputes it";
+        const std::string warning = Sj(c.column == 9 ? "7日" : "1日");
+        EXPECT_EQ(row.WarningText, warning)
+            << "only the warning column recomputes it; " << Readable(row.WarningText, warning);
         EXPECT_NE(model->Rows()[1].Text(c.written), c.answer) << "only the first selected row changes";
         EXPECT_TRUE(model->State().UnsavedChanges);
         // A cell edit leaves no undo step, unlike an import.
         EXPECT_FALSE(model->State().UndoAvailable);
-        EXPECT_EQ(model->Editing().Panel().Text(PanelField::Task), row.TaskText) << "the panel shows the row again";
+        const std::string& panelTask = model->Editing().Panel().Text(PanelField::Task);
+        EXPECT_EQ(panelTask, row.TaskText)
+            << "the panel shows the row again; " << Readable(panelTask, row.TaskText);
     }
 }
 
@@ -127,7 +186,10 @@
         EXPECT_EQ(prompts_.cellEdits.size(), c.opened ? 1U : 0U);
         EXPECT_EQ(prompts_.errors, c.errors);
         for (int field = 0; field < kFieldCount; ++field) {
-            EXPECT_EQ(model->Rows()[0].Text(static_cast<Field>(field)), before.Text(static_cast<Field>(field)));
+            const auto position = static_cast<Field>(field);
+            const std::string& kept = model->Rows()[0].Text(position);
+            const std::string& original = before.Text(position);
+            EXPECT_EQ(kept, original) << FieldName(position) << ", " << Readable(kept, original);
         }
         EXPECT_FALSE(model->State().UnsavedChanges);
     }
